The SQLite connections that the joined-writes tests open for themselves hide their own failures. When a statement in `plain_read` fails while it runs, the helper returns the rows gathered so far as if the read were complete. When setup SQL fails, the test shows only a result code. When a failed assertion ends a test early, the handle stays open while the scratch directory is deleted. A failed opening or statement should show SQLite's own text, and these connections should be closed however the test ends. Keep every existing check, and cover this behaviour with a case.

These tests use SQLite connections opened by hand as witnesses. One reads the store without the layer, and two others write through a joined layer so that the resulting log can be examined. A witness is useful only if its own failure can be told apart from a failure of the thing it observes. At the moment these connections blur that difference in three ways, and all three come from how the raw handle is used.

The first is in `plain_read`. It calls `sqlite3_finalize(statement)`, ignores the result and returns `out`. `sqlite3_finalize` returns the error code of the statement's most recent failed evaluation, so this call is where a failed step would still show. Because the code is dropped, a read that breaks off returns whatever text has been collected, and nothing marks it as incomplete.

A small example makes this concrete. Take a table `t` whose column `x` holds 1 and then -9223372036854775808, and read `SELECT abs(x) FROM t ORDER BY rowid`. The first row gives 1. The second fails, because `abs()` has no 64-bit result for the least integer. Under the present code the helper returns "1\n", exactly what it would return for a table with one row. It should return SQLite's text, "integer overflow".

In the store's test I do not think this turns a broken store into a passing one, since a truncated result would probably fail the comparison with the expected text anyway. The damage is to the diagnosis. If the plain connection hits a busy lock or an I/O error on its first step, the helper returns an empty string. The failure then looks as if the layer had lost a commit, and whoever reads it starts looking in the wrong component.

The second weakness is in the setup SQL. Both tests that write through a joined layer compare the result of `sqlite3_exec` with `SQLITE_OK` and pass a null pointer for the error message. If one statement in the batch fails, the output holds a bare number such as 1, without saying which statement failed or why. The text is available from `sqlite3_errmsg` at that moment, so discarding it gains nothing.

The third is ownership. Each handle is a local raw pointer closed by a `sqlite3_close_v2` call further down. A failed `ASSERT_EQ` returns from the test function at once, so it skips that call. The opening assertion has the same flaw: SQLite normally hands back a handle even when `sqlite3_open_v2` fails, and that handle also has to be closed. `ScratchDir` then deletes the directory while the connection still has its files open.

I want the connection to be a scoped object, in the same shape as `LogFile`: the constructor opens, `opened()` gives the result code, `close()` can be called explicitly, and the destructor closes whatever is left. Each test declares its `ScratchDir` first, so reverse destruction order closes the connection before the directory goes. Adding a close call to each failure path would also work, but every new assertion would need one again.

The explicit `close()` has to stay, because the moment of closing matters in these tests. The store's test sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, closes the plain connection and then checks the size of the log file. The large-transaction test copies the database and its log while the connection is still open, and closes it only afterwards. Leaving those closes to the end of the scope would change what is being tested, so each one keeps its position and the destructor is only the safety net.

I use `sqlite3_close` rather than `sqlite3_close_v2`. With no statement left behind, both close the connection at once. They differ when a statement has been forgotten: the second variant accepts the call and defers the real close, while the first returns `SQLITE_BUSY`. A test should hear about that, so the explicit closes can be asserted. `close()` clears the pointer only on success, and closing a null handle is harmless, so the destructor can safely run after an explicit close.

For calls into SQLite, I let the object convert to `::sqlite3*`. The calls to `plain_read` and the `sqlite3_db_config` call then keep their form, and the change stays confined to opening, closing and reporting. The leading `::` is needed because `sqlite3` without it already names the helper that runs the command-line program. Copying is deleted, since two owners would close the same handle twice.

In `plain_read` it is enough to look at the result of `sqlite3_finalize`. If it is not `SQLITE_OK`, `out` is replaced by `sqlite3_errmsg(plain)`. I replace the rows rather than append to them, because the failure of `sqlite3_prepare_v2` already returns the message alone, and one convention for both is easier to read. A successful read finalizes with `SQLITE_OK`, so its text does not change, and the statement is still finalized in either case.

For the setup batches, a small helper returns an empty string on success and SQLite's text otherwise. Comparing it with "" keeps the assertion as strict as the comparison with `SQLITE_OK`, and a failure prints the reason. An insert into a table that does not exist gives "no such table: missing", where today the output would show only the code 1. The SQL text itself must stay the same, because the small cache size and the update of the first row are what produce the rewritten headers.

One new case should pin this down using SQLite's ordinary layer, so that it does not depend on the joined one. It reads the first row alone and expects "1\n", then reads both rows and expects "integer overflow". It also expects the missing-table text from the setup helper. Asserting that the close returns `SQLITE_OK` afterwards shows that the failed read left no unfinished statement on the connection.

The same case should open a missing file with `SQLITE_OPEN_READONLY`. That gives `SQLITE_CANTOPEN`, and closing the handle must still return `SQLITE_OK`, which covers the failed opening. I do not try to simulate an assertion ending a test early, since the destructor guarantees the close by construction. The existing expectations about frames, log size and file contents all remain, so the tests still make the same demands of the layer.

@@ -129,7 +129,39 @@
                                                                    .content = TextContent{.text = text}}}};
 }
 
-// What a connection of its own without the layer reads in one statement.
+// A connection opened with SQLite's own calls, closed at the end of its scope
+// also when a check ends the test early; SQLite gives a handle to close even
+// for an opening that failed.
+class TestConnection {
+ public:
+  TestConnection(const std::filesystem::path& path, int flags, const char* vfs = nullptr) {
+    opened_ = sqlite3_open_v2(path.c_str(), &db_, flags, vfs);
+  }
+  ~TestConnection() { close(); }
+  TestConnection(const TestConnection&) = delete;
+  TestConnection& operator=(const TestConnection&) = delete;
+
+  int opened() const { return opened_; }
+  operator ::sqlite3*() const { return db_; }
+  // Refused with SQLITE_BUSY while a statement is left unfinalized.
+  int close() {
+    const int closed = sqlite3_close(db_);
+    if (closed == SQLITE_OK) db_ = nullptr;
+    return closed;
+  }
+
+ private:
+  ::sqlite3* db_ = nullptr;
+  int opened_ = SQLITE_ERROR;
+};
+
+// Runs the statements: empty, or SQLite's text when one of them fails.
+std::string run_sql(::sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? "" : sqlite3_errmsg(db);
+}
+
+// What a connection of its own without the layer reads in one statement, or
+// SQLite's text alone when the statement fails, also after some rows.
 std::string plain_read(::sqlite3* plain, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(plain, sql, -1, &statement, nullptr) != SQLITE_OK) return sqlite3_errmsg(plain);
@@ -141,7 +173,8 @@
     }
     out += '\n';
   }
-  sqlite3_finalize(statement);
+  // Answers the failure of the last step, if it failed.
+  if (sqlite3_finalize(statement) != SQLITE_OK) out = sqlite3_errmsg(plain);
   return out;
 }
 
@@ -149,8 +182,8 @@
   ScratchDir dir;
   auto log = SqliteLog::open(dir.db());
   ASSERT_TRUE(log) << log.error().message();
-  ::sqlite3* plain = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(dir.db().c_str(), &plain, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  TestConnection plain(dir.db(), SQLITE_OPEN_READONLY);
+  ASSERT_EQ(plain.opened(), SQLITE_OK) << sqlite3_errmsg(plain);
 
   std::int64_t last = 0, rows = 0;
   int checkpoints = 0;
@@ -190,7 +223,7 @@
   // the reopening rebuilds its index from the frames' headers.
   { SqliteLog closing = std::move(*log); }
   ASSERT_EQ(sqlite3_db_config(plain, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
-  sqlite3_close_v2(plain);
+  ASSERT_EQ(plain.close(), SQLITE_OK);
   EXPECT_GT(std::filesystem::file_size(dir.path() / "workspace.db-wal"), 32u + 24u + 4096u);
   log = SqliteLog::open(dir.db());
   ASSERT_TRUE(log) << log.error().message();
@@ -207,16 +240,14 @@
   ScratchDir dir;
   joined_over_counting();
   written.clear();
-  ::sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(dir.db().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "corvane-test-joined"),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                         "CREATE TABLE t (x TEXT);"
-                         "INSERT INTO t VALUES ('one'); INSERT INTO t VALUES ('two');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close_v2(db);
+  TestConnection db(dir.db(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "corvane-test-joined");
+  ASSERT_EQ(db.opened(), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(run_sql(db,
+                    "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                    "CREATE TABLE t (x TEXT);"
+                    "INSERT INTO t VALUES ('one'); INSERT INTO t VALUES ('two');"),
+            "");
+  ASSERT_EQ(db.close(), SQLITE_OK);
   EXPECT_EQ(sqlite3(dir.db(), "SELECT x FROM t;"), "one\ntwo\n");
 
   int frames = 0;
@@ -225,6 +256,24 @@
     if (write.amount == 24 + 4096) ++frames;
   }
   EXPECT_GE(frames, 3);
+}
+
+// The tests' own connections are their witnesses: a read that breaks off must
+// not pass for one that found fewer rows.
+TEST(JoinedWrites, APlainReadThatBreaksOffAnswersItsFailure) {
+  ScratchDir dir;
+  TestConnection db(dir.db(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_EQ(db.opened(), SQLITE_OK) << sqlite3_errmsg(db);
+  // abs() has no answer for the least integer: the second row fails.
+  ASSERT_EQ(run_sql(db, "CREATE TABLE t (x); INSERT INTO t VALUES (1), (-9223372036854775808);"), "");
+  EXPECT_EQ(plain_read(db, "SELECT abs(x) FROM t WHERE rowid = 1"), "1\n");
+  EXPECT_EQ(plain_read(db, "SELECT abs(x) FROM t ORDER BY rowid"), "integer overflow");
+  EXPECT_EQ(run_sql(db, "INSERT INTO missing VALUES (1);"), "no such table: missing");
+  EXPECT_EQ(db.close(), SQLITE_OK) << "the failed read left a statement behind";
+
+  TestConnection missing(dir.path() / "missing.db", SQLITE_OPEN_READONLY);
+  EXPECT_EQ(missing.opened(), SQLITE_CANTOPEN);
+  EXPECT_EQ(missing.close(), SQLITE_OK);
 }
 
 // What follows a held header, and what the layer beneath must have seen once
@@ -340,25 +389,22 @@
 
   // The fault it guards: copied right after the commit, as a process that
   // ends there leaves them, the files hold the whole transaction.
-  ::sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((dir.path() / "big.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            joined_writes_vfs()),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = 5;"
-                         "CREATE TABLE t (x); INSERT INTO t VALUES (0);"
-                         "BEGIN;"
-                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                         "  INSERT INTO t SELECT randomblob(300) FROM n;"
-                         "UPDATE t SET x = 1 WHERE rowid = 1;"
-                         "COMMIT;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  TestConnection db(dir.path() / "big.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, joined_writes_vfs());
+  ASSERT_EQ(db.opened(), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(run_sql(db,
+                    "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = 5;"
+                    "CREATE TABLE t (x); INSERT INTO t VALUES (0);"
+                    "BEGIN;"
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+                    "  INSERT INTO t SELECT randomblob(300) FROM n;"
+                    "UPDATE t SET x = 1 WHERE rowid = 1;"
+                    "COMMIT;"),
+            "");
   const std::filesystem::path copy = dir.path() / "copy";
   std::filesystem::create_directories(copy);
   std::filesystem::copy_file(dir.path() / "big.db", copy / "big.db");
   std::filesystem::copy_file(dir.path() / "big.db-wal", copy / "big.db-wal");
-  sqlite3_close_v2(db);
+  ASSERT_EQ(db.close(), SQLITE_OK);
   EXPECT_EQ(sqlite3(copy / "big.db", "SELECT count(*), (SELECT x FROM t WHERE rowid = 1) FROM t;"), "2001|1\n");
 }
 
